Running a command costs more than the command itself needs. When several jobs are queued, each job that finishes wakes every waiting thread, including those on other files, although at most one of them can go on. Each command's parsed arguments are also copied once more before the command runs, which for a save probably means the document's whole text. A finishing job should wake just the job whose turn comes next on the same file, and the parsed arguments should reach the command without that copy. Order per file, answers and waiting for a file to become idle must stay as they are.

Two costs sit on the path that commands take through this worker, and neither belongs to the command itself. One is in how jobs on the same path wait for each other, the other in how the arguments are handed to `invoke_command`. Both grow with things the user does all the time: many queued saves in the first case, a large document in the second.

The waiting works through one condition variable, `turn`, shared by the whole `Core`. A thread with a path waits on it until `core->lanes[*path].front()` equals its own `id`. When a job ends, it pops itself from its lane and calls `core->turn.notify_all()`. Every waiting thread then wakes, whatever its path, takes the one mutex in its turn, looks its path up in the map by string comparison and in most cases goes back to sleep.

Take five jobs pushed on `/a` while the first is still running. When the first ends, four threads wake and one proceeds. The next ending wakes three, then two, then one, so ten wake-ups serve four hand-overs. Two jobs waiting on `/b` behind a slow one are woken by each of those endings as well, and none of them can give `/b` its turn. All of these threads compete for the mutex that the interface thread also needs whenever it pushes a job on a path.

What the code already knows is enough to avoid this. A job leaves a lane only once it is at the front, so the one thread whose condition can become true is the next in the same lane. I want the leaving job to wake exactly that thread. With the five jobs above, that makes four notifications for four hand-overs, and the waiters on `/b` sleep on undisturbed.

One condition variable per path is the obvious halfway step, but it falls short. `notify_all` on it would still wake the whole lane, and `notify_one` would be wrong, because it may pick a thread that is not next, which would go back to sleep while the right one never hears of its turn. So each place in a lane gets its own condition variable. With a single waiter on each, `notify_one` is exact.

For the container I turn a lane into a `std::map` from job id to `std::condition_variable`. Ids come from `core.next_id++`, so they only grow, and the order of the keys is the order of pushing; `begin()` is the running job, as `front()` is today. A condition variable can be neither moved nor copied, but `try_emplace` constructs it in its node, and map nodes stay where they are while other entries come and go. A thread can therefore hold an iterator to its place while it sleeps.

The same stability holds for the outer map. A lane is erased only when its last job leaves, so a job that is still in it can keep the lane's iterator from the moment it starts waiting until it leaves. The path is then looked up once in the thread, not at every wake-up and again at the end. I could resolve the lane at the push and pass it along, but `start` is declared in the header with the path as its parameter, and one lookup per thread is no reason to touch that.

The steps on a lane become three small members of `Core`: `join` takes the last place, `wait_turn` blocks until the job is first and returns its lane, and `leave` gives the place up and wakes the next job. Both kinds of push take their place in the same way today, each with its own lock block, so they can share `join`. Keeping the three together also puts the rule that only the first job leaves next to the code that relies on it.

`wait_idle` needs care, because it also sleeps on `turn` and its condition is about the lane being gone. The draft keeper relies on it to know that its jobs on a file are through. I give it a separate `idle` condition variable in `Core`, told whenever a lane is erased. That is the only moment at which `!core.lanes.contains(path)` can become true, so no wake-up is missed. Another path becoming idle may still wake it for nothing, which is harmless: the predicate is checked again and it goes on waiting. I keep `idle` out of the lane because the lane is destroyed at the very moment it has to be told.

Lost wake-ups are the main risk of waking so narrowly. A job may leave before its successor's thread has even reached its wait. That is safe, since `wait_turn` runs with the mutex held and the predicate is tested before sleeping: the late thread finds its place equal to `begin()` and goes straight on. The lifetime of the condition variables matters too. `leave` notifies while it holds the mutex, so the successor cannot run, leave and destroy its place while `notify_one` is still using it. When a job erases its own place, its only possible waiter is that job itself, and it is long past waiting.

A job that was cancelled, or whose worker has gone, must still pass the turn on. That holds in the thread's present shape: `go` and `cancelled` only decide whether `work` runs, and the thread reaches the end either way, where it leaves its lane. The chain therefore never breaks at a skipped job. The answer is still attached before the lane is given up, so answers on one file keep their order.

The second cost is in `answer`. `args` is declared `const json`, and the call passes `args.is_discarded() ? json::object() : args`. One branch is a temporary and the other a const lvalue, so the conditional expression yields a new object, and in the usual case that is a deep copy of the parsed arguments. For a write these probably contain the entire text of the file, so each save allocates and copies it once more than needed.

I make `args` non-const, replace it with `json::object()` when it is discarded, and pass it directly. For `{"path":"/a","text":"hello"}`, the present line parses the object and builds a second equal one for the call; the new lines pass the parsed one itself. For the text `nope`, which is no JSON, both give the command an empty object, so it still names the key it misses. `invoke_command` takes a const reference, so nothing else has to follow, and the call stays inside the `try` that handles `std::bad_alloc`.

Wake-ups are hard to count from outside, so a test should pin down behaviour where narrow waking could go wrong. I would queue several jobs on one path behind a blocked one and check that all of them run in order, with a second path busy at the same time. A cancelled job in the middle of a lane should let the following one run. `wait_idle` should return once its own path is empty while another path is still occupied, and return at once for a path on which nothing was pushed.

@@ -24,9 +24,11 @@
 // that failure. JSON text keeps the order of object keys; the engine's own value transfer would not.
 std::string answer(const std::string& command, const std::string& args_text) {
   try {
-    // Arguments that are not JSON are read as none: the command then names the key it misses.
-    const json args = json::parse(args_text, nullptr, false);
-    auto result = invoke_command(command, args.is_discarded() ? json::object() : args);
+    // Arguments that are not JSON are read as none: the command then names the key it misses. They are
+    // replaced in place and handed on as they are: a copy could be one of a whole file's text.
+    json args = json::parse(args_text, nullptr, false);
+    if (args.is_discarded()) args = json::object();
+    auto result = invoke_command(command, args);
     if (!result) {
       return CommandWorker::error_envelope(
           result.failure() ? *result.failure() : Failure{"command", std::nullopt, result.error(), command});
@@ -47,11 +49,17 @@
   Runner runner;
   Timing timing;
 
-  // Guarded by `mutex`: for each path, the jobs on it in the order they were pushed; the first one
-  // runs, the others wait for it. `turn` is told whenever one leaves its lane.
+  // The jobs on one path by their ids. Ids only grow, so the order of the keys is the order the jobs
+  // were pushed in; the first one runs, the others wait for it, each on a condition of its own, so
+  // that a job leaving wakes the next one and nobody else.
+  using Lane = std::map<std::uint64_t, std::condition_variable>;
+  using Lanes = std::map<std::string, Lane>;
+
+  // Guarded by `mutex`: the lane of each path that has jobs. A lane goes away with its last job, and
+  // `idle` is told whenever one does.
   std::mutex mutex;
-  std::condition_variable turn;
-  std::map<std::string, std::deque<std::uint64_t>> lanes;
+  std::condition_variable idle;
+  Lanes lanes;
   // Guarded by `mutex`: the worker is gone; a job that has not started by now never will.
   bool gone = false;
 
@@ -59,6 +67,36 @@
   bool closed = false;
   std::uint64_t next_id = 0;
   std::deque<std::unique_ptr<Job>> order;  // unanswered commands in the order they were pushed
+
+  // Takes the last place on `path` for the job.
+  void join(const std::string& path, std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    lanes[path].try_emplace(id);
+  }
+
+  // Blocks until the job, which has joined `path`, is the first one there; `lock` holds `mutex`.
+  // The lane it gives stays valid until the job leaves it.
+  Lanes::iterator wait_turn(std::unique_lock<std::mutex>& lock, const std::string& path, std::uint64_t id) {
+    const auto lane = lanes.find(path);
+    const auto place = lane->second.find(id);
+    place->second.wait(lock, [&] { return place == lane->second.begin(); });
+    return lane;
+  }
+
+  // Gives up the first place on `lane`; only the job that has it may call this.
+  void leave(Lanes::iterator lane) {
+    std::lock_guard lock(mutex);
+    Lane& places = lane->second;
+    places.erase(places.begin());
+    if (places.empty()) {
+      lanes.erase(lane);
+      idle.notify_all();
+    } else {
+      // Told under the lock: the next job cannot leave, and take its condition along, before this
+      // call is done with it.
+      places.begin()->second.notify_one();
+    }
+  }
 };
 
 // Interface thread only, apart from `cancelled`.
@@ -135,10 +173,7 @@
   job->code = std::move(code);
   job->path = path;
   job->done = std::move(done);
-  if (path) {
-    std::lock_guard lock(core.mutex);
-    core.lanes[*path].push_back(job->id);
-  }
+  if (path) core.join(*path, job->id);
   job->hold_timer = g_timeout_add(core.timing.hold_ms, on_held, job.get());
   if (path) job->abandon_timer = g_timeout_add(core.timing.abandon_ms, on_abandon, job.get());
   start(core_, job->id, std::move(path), std::move(work), job->cancelled, true);
@@ -148,10 +183,7 @@
 void CommandWorker::push_background(std::string path, BackgroundJob job) {
   Core& core = *core_;
   const std::uint64_t id = core.next_id++;
-  {
-    std::lock_guard lock(core.mutex);
-    core.lanes[path].push_back(id);
-  }
+  core.join(path, id);
   Work work = [job = std::move(job)] {
     job();
     return std::string();
@@ -162,17 +194,18 @@
 void CommandWorker::wait_idle(const std::string& path) {
   Core& core = *core_;
   std::unique_lock lock(core.mutex);
-  core.turn.wait(lock, [&] { return !core.lanes.contains(path); });
+  core.idle.wait(lock, [&] { return !core.lanes.contains(path); });
 }
 
 void CommandWorker::start(const std::shared_ptr<Core>& core, std::uint64_t id, std::optional<std::string> path,
                           Work work, std::shared_ptr<std::atomic<bool>> cancelled, bool answered) {
   std::thread([core, id, path = std::move(path), work = std::move(work), cancelled = std::move(cancelled),
                answered]() mutable {
+    Core::Lanes::iterator lane;  // set only for a job with a path
     bool go;
     {
       std::unique_lock lock(core->mutex);
-      if (path) core->turn.wait(lock, [&] { return core->lanes[*path].front() == id; });
+      if (path) lane = core->wait_turn(lock, *path, id);
       // Decided under the lock the worker's going away takes: a job that waited past the window's
       // end (a save queued behind a slow one) does not write after it.
       go = !core->gone;
@@ -191,13 +224,7 @@
                             [](gpointer f) { delete static_cast<Finished*>(f); });
       g_source_attach(source, nullptr);
     }
-    if (path) {
-      std::lock_guard lock(core->mutex);
-      auto& lane = core->lanes[*path];
-      lane.pop_front();
-      if (lane.empty()) core->lanes.erase(*path);
-      core->turn.notify_all();
-    }
+    if (path) core->leave(lane);
   }).detach();
 }
 
